A press that is interrupted is not released properly. If an overlay takes the taps while a finger holds a control or a collider, the release is lost: the control keeps its pressed look, the object gets no pointer up, and a later touch of that finger can act on the old press. A control disabled while held, or one that survives a scene unload, also stays pressed.

Interrupted presses should be released exactly once and without a click. An overlay or an unload should end them at once, so a finger still down does not resume its drag afterwards. Ordinary releases and clicks must stay as they are.

A press has two effects that need undoing. The selectable's press count goes up, and the object gets World::pointerDown. Selectable::isPressed is simply a count above zero, so one missed pressEnded leaves a control pressed until something else lowers the count. Each way a press can finish therefore has to lower the count and send World::pointerUp. At present only the branch for ended or cancelled touches and the handover of a drag to a scroll list do this, and even that end branch can miss the count.

The worst case is the overlay. pointerEvents returns as soon as gameInputBlocked() is true, so a touch that ends while the overlay is open never reaches the release code. Its entries in uiPresses_ and colliderPresses_ stay behind. The loop above the return erases the finger from takenFingers() when it next goes down, but it leaves those two maps alone.

A leftover record does more harm than a wrong tint. Moves go to presses that have a handler, and the lookup is by finger id. If finger 0 comes down again where no interface target lies, nothing probably replaces the old record, so the new touch can drag the old control. For a Slider that changes the value, because its pointerDrag calls dragTo.

Take a slider held by finger 0 with pr.last at (300, 400) when the overlay opens. The finger lifts, the overlay closes, and a new touch of finger 0 in the open scene ends at (900, 200), having sent no drag on the way. With the present lines the end finds the old record, and the slider gets a pointerUp at (900, 200) with a delta of (600, -200), long after the real release. In between, its press count stays at 1.

With the new lines, the first blocked frame sends the slider a pointerUp at (300, 400) with a zero delta, lowers its count from 1 to 0 and sends World::pointerUp to its object. Both maps are then empty. When the later touch ends at (900, 200), there is no slider record for it to find.

The second case is inside the end branch itself. pressEnded is called only on what selectableOn returns, and that depends on handlerFor, which probably accepts only enabled selectables. Suppose a button with a count of 1 is disabled and the finger then lifts. selectableOn gives null, the count stays at 1, and the button looks pressed once it is enabled again. A further complete press takes the count to 2 and back to 1, so it never recovers.

I therefore separate two questions that the present code treats as one: who receives the pointer event, and whose count must go down. selectableOn keeps answering the first. A new pressHolder answers the second: it prefers the receiver if that one is pressed, and otherwise takes a selectable on the same object that still counts a press, enabled or not. A disabled control gets its count lowered but still gets no pointerUp and no click. In the button example the count now goes from 1 to 0 when the finger lifts.

The third case is sceneUnloaded, which clears both maps without telling anyone. For objects destroyed with the scene that is harmless. However, the world can keep an object across loads, and it calls sceneUnloaded after the other objects are gone. A button on such an object stays pressed, and a component beside it that reacts to onPointerUp never hears of the release. Going through the records and resolving each reference deals with both kinds, because a reference to a destroyed object resolves to null and is skipped.

For the overlay I considered letting only the ended touches through while it is open. That would deliver the release, but a finger held through the overlay would keep its press. Its next drag would then carry the whole distance moved meanwhile, because the delta is measured from pr.last. Cancelling at once is simpler and gives a clear rule: while the overlay takes the taps, no press is held. The visible consequence is that a drag does not resume when the overlay closes before the finger lifts.

The finger itself should still count as taken after such a cancel. touchTakenByInterface promises game code that a touch which began on the interface is not a look or move input for as long as it lasts. I leave takenFingers() untouched in the blocked branch, so a finger that is still down does not suddenly start turning the camera when the overlay closes. An unload still clears the set, as it does now.

The release sequence moves into one function, releasePress, used by the normal end and by both kinds of cancel. Its order stays as it is today: pointerUp on the receiver, then pressEnded, then a possible click, then World::pointerUp on the object, resolved again. A mayClick argument carries the condition that the touch ended rather than was cancelled. Cancels pass false, so neither an overlay nor an unload can trigger a button. The checks on scrolling, on being active and on the handler under the finger remain inside the function.

Press is a private type of UiSystem, and its header does not change here, so a free function cannot name it. Making the helpers templates avoids that, since a deduced type needs no access to the name. Lambdas inside pointerEvents would also work, but sceneUnloaded needs the same code, and two copies could drift apart.

Handlers can run arbitrary game code, so the maps must not be iterated while they do. The end branch already copies and erases its record first, and I keep that. cancelPresses swaps both maps into locals before calling anything. If a handler leads to another unload, that call finds empty maps, and the local references to destroyed objects resolve to null. On later blocked frames both maps are normally empty, so the call does nothing.

A test should hold a button, block game input for a frame and expect isPressed() to be false, one onPointerUp and an unchanged clickCount(). It should then lift the finger and expect no second onPointerUp. The same check with a collider covers the other map. Two more cases are a button disabled while held, released and enabled again, and a held button on an object kept across an unload. An ordinary tap should still give one click, and a swallowed press, which records no object, should still notify nobody.

@@ -3,12 +3,15 @@
  * scroll lists or 3D colliders. In each frame the interface step collects targets, delivers the
  * touches against them, then lays out again so that the drawing shows the outcome. The targets
  * live in one static list that hitTest and touchTakenByInterface also read, so their answers are
- * as fresh as the last layout. Presses are kept by finger id from the touch's start to its end, as
- * references that are resolved again at each use.
+ * as fresh as the last layout. Presses are kept by finger id from the touch's start to its end, or
+ * until an overlay takes the taps or the scene is unloaded, if that comes first. They are kept as
+ * references that are resolved again at each use, and however a press finishes, it goes through
+ * releasePress.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/object.h"
@@ -130,6 +133,60 @@
     return handlerFor(o) && &handlerFor(o)->object() == o ? handlerFor(o) : nullptr;
 }
 
+// The selectable on o whose press count a release has to lower. Usually that is the receiver. A
+// control disabled during the press receives nothing more, but its count is still up, and it would
+// look pressed for good once it is enabled again; so it is found here by its count.
+Selectable* pressHolder(GameObject& o, bool scroll) {
+    Selectable* receiver = selectableOn(&o, scroll);
+    if (receiver && receiver->isPressed()) return receiver;
+    for (Selectable* s : o.getAll<Selectable>())
+        if (s->isPressed()) return s;
+    return nullptr;
+}
+
+// Tells a pressed object of its release, if it still exists.
+void pointerUpOn(World& w, const ObjectRef& ref) {
+    if (GameObject* o = ref.get()) w.pointerUp(o);
+}
+
+// Finishes one interface press: the receiver's pointerUp, the press count, a click if there is one,
+// then the object's own pointer up. The caller has already taken the press out of its map, since a
+// handler may lead to sceneUnloaded. mayClick is false for a press that was cancelled.
+// The press type is private to UiSystem, so it is left to be deduced.
+template <class PressT>
+void releasePress(World& w, const PressT& pr, const PointerEvent& e, bool mayClick) {
+    GameObject* o = pr.object.get();
+    if (o && pr.hasHandler) {
+        Selectable* holder = pressHolder(*o, pr.scrolling);
+        Selectable* s = selectableOn(o, pr.scrolling);
+        if (s) s->pointerUp(e, layoutOf(*o));
+        if (holder) holder->pressEnded();
+        // A click needs a touch that ended rather than was cancelled, no scrolling, and a release
+        // over the same handler. The hit test runs after pointerUp, so it sees objects that call
+        // has deactivated.
+        if (mayClick && s && !pr.scrolling && s->isActiveAndEnabled()) {
+            UiHit now = hitTest(e.position);
+            if (now.handler == s && s->isInteractable()) s->pointerClick({e.fingerId, e.position, {}});
+        }
+    }
+    // Resolved again, since the handlers above may have destroyed the object.
+    pointerUpOn(w, pr.object);
+}
+
+// Releases everything the fingers hold, without a click, at the place of each finger's last event.
+// Used when the touches themselves go on but their presses must not.
+template <class Presses>
+void cancelPresses(World& w, Presses& uiPresses, std::map<int, ObjectRef>& colliderPresses) {
+    // Both maps are emptied before any handler runs, so a handler that leads back here finds
+    // nothing to release a second time.
+    Presses held;
+    held.swap(uiPresses);
+    std::map<int, ObjectRef> heldColliders;
+    heldColliders.swap(colliderPresses);
+    for (const auto& [id, pr] : held) releasePress(w, pr, {id, pr.last, {}}, false);
+    for (const auto& entry : heldColliders) pointerUpOn(w, entry.second);
+}
+
 }  // namespace
 
 namespace {
@@ -162,12 +219,18 @@
 
 // A touch that begins picks its receiver, the interface first and a collider only if no target was
 // hit. Moves go to presses that have a handler, and the end of the touch releases whatever was
-// recorded for the finger.
+// recorded for the finger. An overlay that takes the taps cancels every press at once; a finger
+// that is still down when it closes does not get its press back.
 void UiSystem::pointerEvents(World& w) {
     // A finger that goes down starts afresh, even under an overlay that hid its last release.
     for (const input::Touch& t : input::touches())
         if (t.phase == input::Touch::Began) takenFingers().erase(t.fingerId);
-    if (gameInputBlocked()) return;  // an overlay takes the taps
+    if (gameInputBlocked()) {
+        // An overlay takes the taps, and the ends of these touches with them, so the presses are
+        // released now. The fingers stay taken: what is left of such a touch is no game input.
+        cancelPresses(w, uiPresses_, colliderPresses_);
+        return;
+    }
     const float h = float(w.screen().height);
     for (const input::Touch& t : input::touches()) {
         const Vec2 p{t.position.x, h - t.position.y};
@@ -239,31 +302,16 @@
         if (ui != uiPresses_.end()) {
             // Copied and erased before any handler runs: a handler that led to sceneUnloaded would
             // clear the map and leave the iterator invalid.
-            Press pr = ui->second;
+            const Press pr = ui->second;
             uiPresses_.erase(ui);
-            GameObject* o = pr.object.get();
-            if (o && pr.hasHandler) {
-                if (Selectable* s = selectableOn(o, pr.scrolling)) {
-                    s->pointerUp({id, p, p - pr.last}, layoutOf(*o));
-                    s->pressEnded();
-                    // A click needs a touch that ended rather than was cancelled, no scrolling,
-                    // and a release over the same handler. The hit test runs after pointerUp, so
-                    // it sees objects that call has deactivated.
-                    if (t.phase == input::Touch::Ended && !pr.scrolling && s->isActiveAndEnabled()) {
-                        UiHit now = hitTest(p);
-                        if (now.handler == s && s->isInteractable()) s->pointerClick({id, p, {}});
-                    }
-                }
-            }
-            // Resolved again, since the handlers above may have destroyed the object.
-            if ((o = pr.object.get())) w.pointerUp(o);
+            releasePress(w, pr, {id, p, p - pr.last}, t.phase == input::Touch::Ended);
         }
         auto col = colliderPresses_.find(id);
         if (col != colliderPresses_.end()) {
-            ObjectRef obj = col->second;
+            const ObjectRef obj = col->second;
             // Erased first for the same reason as the interface press.
             colliderPresses_.erase(col);
-            if (GameObject* o = obj.get()) w.pointerUp(o);
+            pointerUpOn(w, obj);
         }
     }
 }
@@ -280,13 +328,14 @@
 
 void UiSystem::endOfFrame(World&) { gui::endPass(); }
 
-// Drops the records that refer to the old scene's objects. A finger still down afterwards belongs
-// to no control until it is lifted and pressed again.
-void UiSystem::sceneUnloaded(World&) {
-    uiPresses_.clear();
+// Drops the records made in the old scene. Most of their objects are gone by now and are skipped,
+// but one that is kept across loads may still be pressed, and it gets its release here. A finger
+// still down afterwards belongs to no control until it is lifted and pressed again.
+void UiSystem::sceneUnloaded(World& w) {
+    // Cleared first, so a handler of a kept object sees no target or finger of the old scene.
+    frame().targets.clear();
     takenFingers().clear();
-    colliderPresses_.clear();
-    frame().targets.clear();
+    cancelPresses(w, uiPresses_, colliderPresses_);
 }
 
 }  // namespace eng::ui
